A design can give a page's measures only as the complete Values list. Someone writing or adjusting a design by hand has to supply seven numbers in a fixed order just to change one margin.

Let a design also set BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin and ColumnSpace by name, in tenths of a millimetre as in Values. A value that makes no sense should fail the design at its line: a negative measure, a zero Length or Width, or a Length or Width given while the paper size is not Custom. Existing designs must read as before.

The page's ReadProperty recognises its own names, the last being Ruler, and hands any other name to TQRUnitBase::ReadProperty. That base function knows only Values, a list of as many numbers as the holder has measures, and returns false for another name. A design that writes TopMargin on its own is therefore not understood, although the page has a TopMargin accessor and a matching setter. The only way to change one margin in a design is to restate the whole list in ValueIndex order, where swapping two neighbouring numbers is easy and produces no complaint.

The first question is the unit. The existing setters look like the natural route, but they write through Put, which converts from the holder's current unit, and a new holder starts in Inches or MM depending on the locale. With TopMargin = 127, going through the setter on a page in Inches would mean 127 inches, or 32258 tenths of a millimetre, while on a page in MM it would mean 1270 tenths. A design must not change meaning with the machine that loads it. Values is already defined in native units, so the named measures should use tenths of a millimetre too, and I write them with Store, which takes the stored value directly. TopMargin = 127 is then 12.7 mm everywhere.

For the lookup I use a list of names in ValueIndex order, the same convention that the paper size and orientation names follow. The position found in the list is the index that Store needs, so one branch serves all seven measures and no separate mapping has to be kept. The cost is that the list must stay in step with the enum, which its comment has to say. The branch sits after the existing names and before the fallback, so Columns, Orientation, PaperSize, Ruler and Values keep their present paths.

Length and Width need more care than the margins. SetLength returns without storing anything when the paper size is not Custom. That is tolerable for a program call, but in a design it would hide a mistake: the author writes Width = 1500, the page stays at its table width, and nothing explains why. The reader should raise EDesignError with the value's line instead. The comment in SetLength should mention this difference, because the two entry points now treat the same situation differently.

That rule makes order matter. A design that writes PaperSize = Custom and then Width = 1500 gets a page 150 mm wide. If Width comes first while the page still has a standard size, the design fails at the Width line. I prefer this to storing the number and hoping that a later PaperSize makes it valid, because a design without such a line would end with a size name that contradicts its dimensions. Values keeps its existing behaviour and is not checked in this way.

The range checks are small. A margin or column gap of 0 is legitimate, and the program itself sets them to 0 in places, so only negative numbers are refused there. A sheet with no width or length is meaningless, so Length and Width must be above 0. LeftMargin = -5 fails with "LeftMargin must not be negative", and Length = 0 on a Custom page fails with "Length must be above 0". Both checks run before Store, so a refused value leaves the measure as it was.

After storing, the report control has to follow. I call ResizeOwner, LayoutReport and RepaintReport for every named measure. A margin does not change the control's size, so the resize is redundant for it, but one sequence is simpler than separate cases. Designs that mix Values with named measures simply apply them in the order written, and the later one wins.

A test should load each of the seven names and compare StoredValue at the matching index, with the page in Inches as well as MM so that the unit independence is pinned down. It should also cover Width accepted under Custom and refused under A4, a zero margin accepted, a zero Length and a negative gap refused, and the reported line number. One thing still has to be checked: the report probably passes page properties on under their bare names, as it must already do for Columns.

@@ -4,7 +4,8 @@
  * resize the report control and lay out the bands. The top, left and right margins and the column
  * gap lay out the bands and repaint instead. SetPaperSize briefly claims Custom so that SetWidth
  * and SetLength accept the table's millimetres. ReadProperty reads design text through the name
- * tables.
+ * tables, and it stores a measure that a design names on its own in tenths of a millimetre, as
+ * the Values list does.
  */
 #include "QRPage.h"
 
@@ -30,6 +31,32 @@
   return names;
 }
 
+namespace {
+
+// The measures as a design names them one by one. A name's index is its place in Values, so this
+// list must stay in TQRPage::ValueIndex order.
+const QStringList& MeasureNames() {
+  static const QStringList names =
+      QStringLiteral("BottomMargin Length TopMargin Width LeftMargin RightMargin ColumnSpace")
+          .split(QLatin1Char(' '));
+  return names;
+}
+
+// One measure of a design in tenths of a millimetre. A margin or the column gap may be 0, a side
+// of the paper may not.
+long double ReadMeasure(const QString& name, const TDesignValue& value, bool paperSide) {
+  const long double stored = AsExtended(value);
+  if (paperSide && stored <= 0) {
+    throw EDesignError(value.Line(), QStringLiteral("%1 must be above 0").arg(name));
+  }
+  if (stored < 0) {
+    throw EDesignError(value.Line(), QStringLiteral("%1 must not be negative").arg(name));
+  }
+  return stored;
+}
+
+}  // namespace
+
 // The base class keeps one value slot per ValueIndex entry, seven in all.
 TQRPage::TQRPage() : TQRUnitBase(kValueCount) {}
 
@@ -54,7 +81,8 @@
 }
 
 void TQRPage::SetLength(long double value) {
-  // When the paper size is not Custom, the value is dropped without an error.
+  // When the paper size is not Custom, the value is dropped without an error, while ReadProperty
+  // rejects it with one.
   if (paperSize_ != TQRPaperSize::Custom) return;
   Put(kLength, TQRDirection::Vertical, value);
   ResizeOwner();
@@ -156,6 +184,17 @@
     SetPaperSize(AsEnum<TQRPaperSize>(value, PaperSizeNames()));
   } else if (name == QLatin1String("Ruler")) {
     SetRuler(AsBoolean(value));
+  } else if (const int index = int(MeasureNames().indexOf(name)); index >= 0) {
+    const bool paperSide = index == kLength || index == kWidth;
+    if (paperSide && paperSize_ != TQRPaperSize::Custom) {
+      throw EDesignError(value.Line(),
+                         QStringLiteral("%1 can be set only when PaperSize is Custom").arg(name));
+    }
+    // Stored directly, because Put would convert from the page's current unit.
+    Store(index, ReadMeasure(name, value, paperSide));
+    ResizeOwner();
+    LayoutReport();
+    RepaintReport();
   } else {
     return TQRUnitBase::ReadProperty(name, value, reader);
   }
